The card editor benchmarks can report a time for something other than what they name. When a card does not open whole, the run is marked as failed but the loop goes on. The benchmark of a later opening can include the first one, which builds the windows. The paging benchmark counts a jump from page 20 back to page 1 as a page forward, and does not notice a page that fails to turn. The time-totals benchmark does not check what was counted. Each should time just its own operation, and report an error when that operation did not happen.

These benchmarks exist to give a figure that someone compares with an earlier one, so a figure that measures something else is worse than no figure. I look at each of the four with two questions: does the timed part hold only the operation in the benchmark's name, and does the run fail when that operation does not take place? Each benchmark except BM_PrimaAperturaEditor falls short on at least one of the two, and that one keeps looping after its run is marked as failed.

Both opening benchmarks compare the exercise count with 42 and call SkipWithError when it differs, but then the loop simply continues. In a range-based loop over benchmark::State, the library leaves it to the benchmark to get out after SkipWithError, because the iterator carries its own iteration count. The remaining iterations therefore still open the card, one after another, for a result that is already void. In BM_PrimaAperturaEditor the next iteration also starts with PauseTiming on a run already marked as failed, which is a misuse that a debug build of the library may stop on.

The remedy is to leave the loop straight after the error. The two benchmarks share the same four statements: open, process events, compare the count, mark the error. I put them in one function, apriIntera, that returns false once it has marked the run, so each caller only has to decide between break and return. Adding a break in both places would also work, but BM_AperturaEditor is about to need the same check a third time, before its loop, and three copies of the number 42 and of the message are too many.

That third use comes from the other question. BM_AperturaEditor is meant to time an opening after the first, since BM_PrimaAperturaEditor covers the first one separately. Yet it is registered first, and editorScheda creates the editor on first use, so its very first timed iteration builds the windows. The library normally repeats a run with more iterations, which tends to hide this, but a run limited to one iteration reports the first opening under the wrong name. One untimed opening before the loop settles it whatever the order, filter or iteration count. If that opening already fails, the function returns before the loop, which the library allows once the run is marked.

In BM_PaginaAvanti the page number goes from 1 up to 20 and then back to 1, all inside the timed part. Starting from pagina equal to 1, the first nineteen iterations show pages 2 to 20, and the twentieth evaluates `pagina >= 20` as true and sets the scroll bar to 1. That is a jump of nineteen pages backwards, counted as one page forward, and it recurs once in every twenty iterations. With the new lines the twentieth iteration finds pagina equal to ultimaPagina, pauses the timer, returns to page 1, resumes, and then times the move to page 2. Every timed move is then a step of one page, and twenty iterations contain twenty of them.

Pausing has a small cost of its own, which is why I do it only at the wrap and not around every iteration. The alternative of walking back down page by page would avoid the pause, but it would mix backward moves into a benchmark named for forward ones. I keep 20 as the last page and do not read the scroll bar's maximum, because the body can add pages and the last one probably behaves differently from the others. I also set the scroll bar to page 1 explicitly before the loop, so the starting value of pagina does not depend on where the editor opens.

The paging benchmark also has no check at all. The scroll bar only asks for a page: the editor may refuse the change when a field does not accept its value, and then the body stays where it was. Such a run would report the time of a refusal. primoEsercizio gives the position of the exercise in the first panel, so I read it before the move and require a larger value afterwards. I compare for growth and do not fix the exact step, because the direction is what the benchmark promises and the number of panels per page is the body's own business.

BM_ConteggioTempi400 keeps one string for whatever panel is written. contaEstampa writes two, "status" and "pedana", so the later text overwrites the earlier one and nobody looks at either. I keep them apart by key and compare them after the loop, outside the timing. The card has 400 exercises of 30 seconds with 2 series each, so the platform time is 400 * 30 * 2, that is 24000 seconds, and "pedana" must hold testoDurata of that value. "status" must equal testoTempi. If contaEstampa wrote nothing, the present code would still print a time, while the new comparison finds empty strings and marks the run as failed.

The expected total is computed from the literals on purpose. Taking it from secondiSuPedana would compare the counter with itself and let a wrong sum through. Marking an error after the loop has ended is fine for the library, and there is nothing left to break out of at that point.

The figures shift a little in meaning: paging no longer includes the jump back, and the totals benchmark now also pays for a comparison of the panel key, which is tiny next to counting 400 exercises. The dated figures in the header comment concern the openings and stay as a record. I only add there that a failed run gives no time. The checks inside the benchmarks are the test here. Worth trying by hand are a single iteration of BM_AperturaEditor on its own, and more than twenty iterations of BM_PaginaAvanti, so that the wrap is exercised.

@@ -1,7 +1,8 @@
 // Card editor timings: opening on a stored 40-exercise card (again, and for the first time, building
 // its windows), paging one page forward, recounting the
 // time totals of a 400-exercise card. Run by hand (QT_QPA_PLATFORM=offscreen); the picture lists are
-// prepared first, as at start-up, and filled at the editor's first opening.
+// prepared first, as at start-up, and filled at the editor's first opening. A run whose operation did
+// not happen is reported as an error and gives no time.
 // 2026-12-11, shared 2-core machine, median of 5: first opening 97.6 ms (31.6 ms CPU), a later one
 // 78.0 ms (22.6 ms CPU); under 100 ms shows no delay. The wall time follows the machine's load.
 // Later the same day, with the pictures decoded at the first opening (only those on view) and the
@@ -19,13 +20,25 @@
     return schedaDiProva(esercizi, QStringLiteral("esercizio %1"));
 }
 
+// Opens card `id`, made by schedaDi(40), and lets the editor draw itself. False, with the run marked as
+// failed, when the card is not there whole: the caller then leaves its loop, which does not end by itself.
+bool apriIntera(benchmark::State& stato, std::int32_t id) {
+    mdiScheda& e = apriEditor(id);
+    QApplication::processEvents();
+    if (e.scheda()->esercizi.Count() == 42)
+        return true;
+    stato.SkipWithError("la scheda non si e' aperta intera");
+    return false;
+}
+
 void BM_AperturaEditor(benchmark::State& stato) {
     const std::int32_t id = schedaDi(40);
+    // The first opening builds the windows: it is timed by BM_PrimaAperturaEditor, not here.
+    if (!apriIntera(stato, id))
+        return;
     for (auto _ : stato) {
-        mdiScheda& e = apriEditor(id);
-        QApplication::processEvents();
-        if (e.scheda()->esercizi.Count() != 42)
-            stato.SkipWithError("la scheda non si e' aperta intera");
+        if (!apriIntera(stato, id))
+            break;
     }
 }
 BENCHMARK(BM_AperturaEditor)->Unit(benchmark::kMillisecond);
@@ -42,10 +55,8 @@
         preparaImmaginiScheda(barra);
         QApplication::processEvents();
         stato.ResumeTiming();
-        mdiScheda& e = apriEditor(id);
-        QApplication::processEvents();
-        if (e.scheda()->esercizi.Count() != 42)
-            stato.SkipWithError("la scheda non si e' aperta intera");
+        if (!apriIntera(stato, id))
+            break;
     }
 }
 BENCHMARK(BM_PrimaAperturaEditor)->Unit(benchmark::kMillisecond);
@@ -53,12 +64,29 @@
 void BM_PaginaAvanti(benchmark::State& stato) {
     const std::int32_t id = schedaDi(40);
     mdiScheda& e = apriEditor(id);
-    QScrollBar* vs = e.corpo()->findChild<QScrollBar*>(QStringLiteral("VS"));
+    const SchedaCorpo* corpo = e.corpo();
+    QScrollBar* vs = corpo->findChild<QScrollBar*>(QStringLiteral("VS"));
+    constexpr int ultimaPagina = 20;
     int pagina = 1;
+    vs->setValue(pagina);
+    QApplication::processEvents();
     for (auto _ : stato) {
-        pagina = pagina >= 20 ? 1 : pagina + 1;
-        vs->setValue(pagina);
+        if (pagina == ultimaPagina) {
+            // The way back to the first page is not a page forward: it is not timed.
+            stato.PauseTiming();
+            pagina = 1;
+            vs->setValue(pagina);
+            QApplication::processEvents();
+            stato.ResumeTiming();
+        }
+        const int prima = corpo->primoEsercizio();
+        vs->setValue(++pagina);
         QApplication::processEvents();
+        // The editor may refuse the change and stay on its page.
+        if (corpo->primoEsercizio() <= prima) {
+            stato.SkipWithError("la pagina non e' andata avanti");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PaginaAvanti)->Unit(benchmark::kMillisecond);
@@ -75,16 +103,27 @@
     }
     class Niente : public PannelliStato {
     public:
-        void impostaTestoPannello(const QString&, const QString& t) override { testo = t; }
-        QString testo;
+        void impostaTestoPannello(const QString& chiave, const QString& t) override {
+            if (chiave == QStringLiteral("status"))
+                tempi = t;
+            else if (chiave == QStringLiteral("pedana"))
+                pedana = t;
+        }
+        QString tempi;
+        QString pedana;
     } display;
     ContatoreTempi conta;
     conta.scheda = &s;
     conta.display = &display;
     for (auto _ : stato) {
         conta.contaEstampa();
-        benchmark::DoNotOptimize(display.testo);
+        benchmark::DoNotOptimize(display.tempi);
+        benchmark::DoNotOptimize(display.pedana);
     }
+    // On the platform: 400 exercises of 30 seconds, 2 series each.
+    if (display.tempi != conta.testoTempi() ||
+        display.pedana != ContatoreTempi::testoDurata(400 * 30 * 2))
+        stato.SkipWithError("i tempi contati non sono quelli della scheda");
 }
 BENCHMARK(BM_ConteggioTempi400)->Unit(benchmark::kMicrosecond);
 
